The check for machines whose only OpenGL is a software rasteriser misses two kinds of them. Setting LIBGL_ALWAYS_SOFTWARE to "true" or "yes" has no effect on it, although Mesa accepts those words. Any card in /dev/dri also counts as a GPU, even when it is a plain display adapter, as in many virtual machines and servers, where Mesa rasterises in software anyway. Such machines should be recognised, so that they get the renderer that draws fastest there. A device with an unfamiliar or unknown driver must still count as a GPU, and start-up must stay quick.

softwareRasteriserOnly answers one question: can the only OpenGL on this machine be a software rasteriser? It looks at LIBGL_ALWAYS_SOFTWARE, then at GALLIUM_DRIVER, and finally at which device nodes exist. The answer matters because prepareRenderer picks the renderer that draws fastest on the machine, and the application, the tools and the UI tests all open their window through loadStudioWindow, which calls it first. A wrong "no" here probably leaves Qt Quick drawing through a software OpenGL.

The first gap is in the environment. The switch is read with qEnvironmentVariableIntValue, which returns 0 for text that is not a number. With LIBGL_ALWAYS_SOFTWARE=true the comparison is therefore 0 != 0, and the function goes on as if nothing had been asked. Mesa treats this variable as a boolean and accepts words such as "true" and "yes", so it rasterises in software while this check believes it does not.

The second gap is in the last line. It needs devices.isEmpty(), so a single card node is enough to rule out software rendering. But a card node only says that the kernel has a display driver. Take a virtual machine whose card0 belongs to bochs-drm: devices holds "card0", isEmpty() is false, and the function returns false. That driver can put a picture on the screen but has no 3D engine, so Mesa falls back to its rasteriser.

For the devices, the kernel already knows what I need: /sys/class/drm/card0/device/driver is a link to the driver's directory, and the last part of its resolved path is the driver's name. I compare that name with a short list of drivers that only display: the firmware framebuffer, common virtual adapters and server console chips. For bochs-drm the new condition holds for every device in the list, so the function returns true, provided /dev/nvidia0 does not exist.

A shorter way would be to count only the renderD* nodes, since display-only drivers offer none. I decide against it because a missing render node does not prove that there is no GPU: a container may be given card0 alone, for example. Creating an OpenGL context and asking for its renderer string would be the most exact test, but it would cost start-up time, which this function's comment promises to avoid. Resolving one link per node keeps that promise, and the comment now has to mention /sys as well.

The two possible mistakes are not equal. Calling a display adapter a GPU leaves things as they are today, while calling a GPU a display adapter would take hardware drawing away from a machine that has it. So the list names what is known to be display-only, and everything else counts as a GPU. When sysfs is not mounted or the link is absent, canonicalFilePath gives an empty string, which is not in the list, and the device still counts. A machine with both a console chip and a GPU is also safe, because all devices must be display-only. An empty device list still satisfies std::all_of, so the former isEmpty() case needs no branch of its own, and the test for /dev/nvidia0 still rules software out.

For the switch, I keep the numeric reading first, so "1" and "2" turn it on as they do now. Only when the number is 0 do I compare the lowercased text with "true", "t", "yes" and "y". "0", "false", an empty value and an unset variable all remain off. GALLIUM_DRIVER holds a driver name rather than a boolean, so its comparison stays as it is.

A test can pin down the environment part by setting LIBGL_ALWAYS_SOFTWARE to "true", "YES", "1", "0" and "false" and checking which graphics API is selected. It probably needs a fresh process for each value, and the two off values give a definite result only on a machine with a GPU. The device part reads fixed system paths, so it is better checked on a virtual machine with a plain adapter, and on a machine with a real GPU to confirm that the default is kept.

@@ -6,28 +6,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// Whether a switch of Mesa's is on in the environment: a number other than 0, or one of the
+// words Mesa takes for yes, in capitals or not.
+bool isSwitchedOn(const char *variable)
+{
+    if (qEnvironmentVariableIntValue(variable) != 0)
+        return true;
+    const QByteArray value = qgetenv(variable).toLower();
+    return value == "true" || value == "t" || value == "yes" || value == "y";
+}
+
+// The kernel driver behind a device of /dev/dri, such as "card0", by the link sysfs keeps to it;
+// empty when there is no such link.
+QString kernelDriver(const QString &device)
+{
+    const QFileInfo link(QStringLiteral("/sys/class/drm/%1/device/driver").arg(device));
+    return link.canonicalFilePath().section(QLatin1Char('/'), -1);
+}
+
+// Whether a device of /dev/dri can only put a picture on a screen, which leaves the drawing to
+// Mesa's rasteriser. A driver that is not listed, or not known, counts as a GPU's.
+bool isDisplayOnly(const QString &device)
+{
+    static const QStringList displayDrivers = {
+        // The framebuffer the firmware set up.
+        QStringLiteral("simple-framebuffer"),
+        // The plain adapters of virtual machines.
+        QStringLiteral("bochs-drm"), QStringLiteral("cirrus"), QStringLiteral("qxl"),
+        QStringLiteral("vboxvideo"), QStringLiteral("hyperv_drm"),
+        // The console chips of servers.
+        QStringLiteral("ast"), QStringLiteral("mgag200"),
+    };
+    return displayDrivers.contains(kernelDriver(device));
+}
+
 // Whether the only OpenGL here can be a software rasteriser: Mesa told to rasterise in software,
-// or no GPU device to drive. Looked up in the environment and /dev, so it costs no start-up time.
+// or no GPU device to drive. Looked up in the environment, /dev and /sys, so it costs no
+// start-up time.
 bool softwareRasteriserOnly()
 {
-    if (qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0)
+    if (isSwitchedOn("LIBGL_ALWAYS_SOFTWARE"))
         return true;
     const QByteArray gallium = qgetenv("GALLIUM_DRIVER");
     if (gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swrast")
         return true;
     const QStringList devices = QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("card*"), QStringLiteral("renderD*")},
                                                                          QDir::System);
-    return devices.isEmpty() && !QFile::exists(QStringLiteral("/dev/nvidia0"));
+    // One device that may be a GPU is enough to keep OpenGL; no device at all is none.
+    return !QFile::exists(QStringLiteral("/dev/nvidia0"))
+        && std::all_of(devices.cbegin(), devices.cend(), isDisplayOnly);
 }
 
 } // namespace
